Once a box has been released, its slot in a 64 KiB slab cannot be used again until every other box of that slab has been released too. One long-lived box therefore keeps up to 510 dead slots in memory, while new boxes make the store ask the heap for further slabs. Because the universe and the loaded pattern take boxes from the same slabs, loading and dropping patterns can leave many nearly empty ones behind.

New boxes should fill the slots of released boxes before another slab is requested. Slots should still be handed out in address order within a slab, emptied slabs should still go back to the heap, and box ids should keep their meaning.

The allocator behind the box store is a bump allocator. `allocate_box` hands out slot `next_slot` of `carving_slab` and advances it, and when `next_slot` reaches `slab_slots` it takes a new 64 KiB block from `operator new`. `release_box` only decrements `boxes_in_use` in the slab's header. As long as that count is not zero it returns, and nothing records which slot became free.

The cause of the waste is that missing record. A released slot becomes usable again in just two ways: the whole slab empties and goes back to the heap, or the emptied slab is the one being carved and `next_slot` is set back to 1. A slab that keeps even one box in use gets neither, so its other slots are dead memory for as long as that box stays.

This matters because boxes with different lifetimes share slabs. The universe and the loaded pattern are two sets served by the same store, and the pattern's boxes are released together while the universe's live on. Boxes created in turns for the two sets end up side by side, and releasing the pattern then leaves holes around the universe's boxes. How bad it gets depends on how the creations interleave, but nothing in the allocator bounds it.

Take one slab with all of its 511 usable slots handed out, and release the boxes in slots 1 to 510 while slot 511 stays in use. In the present code `boxes_in_use` is 1 and `next_slot` is 512, so the next allocation sees `next_slot == slab_slots` and requests another 64 KiB for a single box. In the new code the free slots are known, so the next box gets slot 1 of the same slab, and 510 boxes fit before the heap is asked for anything.

A second example involves two slabs. Slab 0 is full and slab 1 is being filled, with slots 1 to 100 taken. The boxes with ids 10 and 20 are released. Today new boxes take slots 101 to 511 of slab 1 and then a third slab is requested. With the new code the same slots of slab 1 come first, then slots 10 and 20 of slab 0 are handed out again, and only the allocation after those two needs a third slab.

The obvious alternative is to chain released records through `list_next`, as the retired boxes already are. That is simple, but it hands slots back in whatever order they were released. The comment on the slabs says why order matters: boxes created one after the other should lie side by side, so that a walk of the box list runs through memory in one direction. One chain across all slabs would also have to be searched whenever a slab goes back to the heap, to remove that slab's records from it.

A bitmap in the slab header avoids both problems. With 512 slots it takes eight 64-bit words, and slot 0 is already reserved for the header. On a 64-bit machine the two counters, two pointers and the bitmap come to 88 bytes, which fits in the 128 bytes of a `Box`, and the existing `static_assert` on the header size keeps guarding that. Taking the lowest set bit gives address order within a slab without any sorting, and a released record does not have to be written to.

The bitmap also makes `next_slot` unnecessary. A fresh slab starts with all bits set except the one for slot 0, so carving a new slab and refilling an old one become the same operation. When the slab being filled loses its last box, its bitmap is complete again and the next box gets slot 1, which is what setting `next_slot` to 1 does today.

The allocator also has to find a slab with room without scanning all of them. I keep those slabs on a doubly linked list through their headers, leaving out the slab being filled. A slab joins the list when it loses its first box after being full, and leaves it either when it is chosen for filling or when it becomes empty. The back link is needed because a slab can empty while it stands in the middle of the list, and releasing a large set should not turn into a search per slab.

The invariant to preserve is that a slab other than the one being filled is on the list exactly when it has a free slot. `allocate_box` abandons the current slab only when it is full, so the slab it leaves behind correctly stays off the list. In `release_box` I read whether the slab is full before lowering its count, since that is the moment that decides whether it must join. A slab has 511 usable slots, so no single release can take it from full to empty.

I considered choosing the fullest listed slab, because that would let sparse slabs drain and go back sooner. It would need the list kept in order of use, or a scan at each change of slab, and the gain is uncertain. Taking the head of the list is constant time and already guarantees that no new slab is requested while a free slot exists anywhere.

Box ids need care, because `linked_box` finds a record from its id by dividing by `boxes_per_slab`. The formula stays the slab's number times `boxes_per_slab` plus the slot, so a box in a refilled slot gets the same id its predecessor had. That is no new kind of reuse: restarting an emptied slab repeats ids already, and so does passing slab numbers on through `free_slab_numbers`. `heap_boxes` is still raised once per allocation and lowered once per release, so `boxes_allocated` reports the same counts.

One ordering difference can be observed. If a box is released from the slab currently being filled, its slot is now reused before the untouched slots above it, whereas today the next box takes `next_slot` regardless. Boxes created after such a release may therefore lie in a gap lower in the slab. The slots still rise from one box to the next as long as nothing is released in between, and that is the property the slab comment promises.

A test should start from `init_universe`, create 510 boxes in a fresh pattern set, leave it, create one universe box and call `release_pattern_boxes`. Creating 510 more universe boxes should then leave the number of non-null entries in `box_slabs` unchanged, whereas the present code adds one. It should also check that the reused slots come in rising order, that `linked_box` of each id returns its box, and that a slab other than the one being filled still disappears from `box_slabs` when its last box is released.

@@ -57,11 +57,13 @@
 SavedSet saved_universe_set;
 
 // Boxes come from the heap in slabs of 64 KiB, aligned to their size. Slot 0
-// holds the slab's count of boxes in use and its number in box_slabs; the
-// other slots are handed out in address order, so that boxes created one
-// after the other lie side by side and a walk of the box list runs through
-// memory in one direction. A slab goes back to the heap when its last box is
-// released, and its number to the next slab.
+// holds the slab's header; the other slots are handed out in address order,
+// the lowest free one first, so that boxes created one after the other lie
+// side by side and a walk of the box list runs through memory in one
+// direction. The slots of released boxes are filled again before the heap is
+// asked for another slab. A slab goes back to the heap when its last box is
+// released, unless it is the one being filled, and its number to the next
+// slab.
 constexpr size_t slab_bytes = 65536;
 constexpr int slab_slots = static_cast<int>(slab_bytes / sizeof(Box));
 static_assert(slab_slots == boxes_per_slab, "ids count the slots of a slab");
@@ -70,14 +72,20 @@
 
 struct SlabHeader {
     uint32_t boxes_in_use;
-    uint32_t number;
+    uint32_t number;        // its place in box_slabs
+    SlabHeader* next_open;  // neighbours on open_slabs, while it is there
+    SlabHeader* prev_open;
+    // Bit s % 64 of word s / 64 is set while slot s holds no box.
+    uint64_t free_slots[slab_slots / 64];
 };
 static_assert(sizeof(SlabHeader) <= sizeof(Box), "the header fits in slot 0");
 
 std::vector<uint32_t> free_slab_numbers;
 
-Box* carving_slab = nullptr;  // the slab whose slots are being handed out
-int next_slot = slab_slots;
+static_assert(slab_slots % 64 == 0, "free_slots has a bit for every slot");
+
+SlabHeader* filling_slab = nullptr;  // the slab whose slots are being handed out
+SlabHeader* open_slabs = nullptr;    // the other slabs with free slots, through next_open
 uint32_t heap_boxes = 0;  // boxes handed out and not yet released
 
 // Boxes of the loaded pattern already handed over by drain_pattern_boxes,
@@ -88,8 +96,40 @@
     return reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(box) & ~(uintptr_t{slab_bytes} - 1));
 }
 
+// Whether every slot but the header's holds a box.
+inline bool is_full(const SlabHeader* slab) { return slab->boxes_in_use == boxes_per_slab - 1; }
+
+void list_slab(SlabHeader* slab) {
+    slab->prev_open = nullptr;
+    slab->next_open = open_slabs;
+    if (open_slabs != nullptr) open_slabs->prev_open = slab;
+    open_slabs = slab;
+}
+
+void unlist_slab(SlabHeader* slab) {
+    if (slab == open_slabs)
+        open_slabs = slab->next_open;
+    else
+        slab->prev_open->next_open = slab->next_open;
+    if (slab->next_open != nullptr) slab->next_open->prev_open = slab->prev_open;
+}
+
+// The lowest free slot of a slab that is not full, marked as in use.
+uint32_t take_lowest_slot(SlabHeader* slab) {
+    uint32_t word = 0;
+    while (slab->free_slots[word] == 0) word++;
+    const uint64_t bits = slab->free_slots[word];
+    slab->free_slots[word] = bits & (bits - 1);
+    slab->boxes_in_use++;
+    return 64 * word + static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+
 Box* allocate_box() {
-    if (next_slot == slab_slots) {
+    if (filling_slab == nullptr || is_full(filling_slab)) {
+        filling_slab = open_slabs;
+        if (filling_slab != nullptr) unlist_slab(filling_slab);
+    }
+    if (filling_slab == nullptr) {
         void* memory = ::operator new(slab_bytes, slab_alignment, std::nothrow);
         if (memory == nullptr) out_of_box_memory();
         uint32_t number = static_cast<uint32_t>(box_slabs.size());
@@ -99,14 +139,14 @@
         } else {
             box_slabs.push_back(nullptr);
         }
-        new (memory) SlabHeader{0, number};
-        carving_slab = static_cast<Box*>(memory);
-        box_slabs[number] = carving_slab;
-        next_slot = 1;
-    }
-    Box* box = carving_slab + next_slot;
-    box->id = slab_of(box)->number * boxes_per_slab + static_cast<uint32_t>(next_slot++);
-    slab_of(box)->boxes_in_use++;
+        filling_slab = new (memory) SlabHeader{0, number, nullptr, nullptr, {}};
+        for (uint64_t& word : filling_slab->free_slots) word = ~uint64_t{0};
+        filling_slab->free_slots[0] &= ~uint64_t{1};  // slot 0 is the header's
+        box_slabs[number] = static_cast<Box*>(memory);
+    }
+    const uint32_t slot = take_lowest_slot(filling_slab);
+    Box* box = box_slabs[filling_slab->number] + slot;
+    box->id = filling_slab->number * boxes_per_slab + slot;
     heap_boxes++;
     return box;
 }
@@ -114,11 +154,16 @@
 void release_box(Box* box) {
     heap_boxes--;
     SlabHeader* slab = slab_of(box);
-    if (--slab->boxes_in_use != 0) return;
-    if (slab == slab_of(carving_slab)) {
-        next_slot = 1;  // hand out the emptied slab again from its start
-        return;
-    }
+    const bool was_full = is_full(slab);
+    const uint32_t slot = box->id % boxes_per_slab;
+    slab->free_slots[slot / 64] |= uint64_t{1} << (slot % 64);
+    slab->boxes_in_use--;
+    // The slab being filled stays even when it is empty: the next boxes go
+    // there, from its start.
+    if (slab == filling_slab) return;
+    if (was_full) list_slab(slab);
+    if (slab->boxes_in_use != 0) return;
+    unlist_slab(slab);
     box_slabs[slab->number] = nullptr;
     free_slab_numbers.push_back(slab->number);
     ::operator delete(slab, slab_alignment);
